The simulated C64 loses a received byte when its byte port refuses it: the refusal goes unnoticed, and the C64 listens or offers as if the byte had arrived. A test with a port that is not ready for a while therefore sees a gap in the data instead of a slow C64. The C64 should keep the refused byte and try it again, one attempt per wait turn at most, and show the PC neither an offer nor readiness to listen until the port takes it. A stall at S1 must still hold meanwhile. Ports that accept at once must behave as today.

When the third group of a byte is acknowledged and the PC's handshake is high again, the `Acknowledge` case calls `bytes_->TryWrite(byteReceived_)` and ignores the result. It then clears `groupsReceivedOfByte_`, `byteReceived_` and `holdBackTurns_` and moves to `Choose`. `BytePort` says that `TryWrite` is one attempt and returns true only when the device took the byte. A false result therefore means that the byte is still ours, and here it is thrown away.

Take the byte 0x41, which arrives as the groups 1, 0 and 1, and a port that refuses once and then accepts. Today the single `TryWrite(0x41)` returns false, the counters are cleared, and `Choose` picks `Offer` or `Listen` straight away. The port never sees 0x41 again, although the PC has a complete acknowledgement for it. The test then fails far from the cause, with a missing byte in a packet.

The link layer wraps each poll of a `BytePort` in its own wait loop, so on a serial line a refused write is simply tried again. The simulated C64 stands between the PC and the port, so it has to do that retrying itself. It needs a state in which it holds a whole byte and does nothing else.

I do not need a new task or a new member for this. `Choose` already stands between bytes, and today it never rests: it always picks a task and continues. `groupsReceivedOfByte_ == 3` can mark a whole byte that has not been handed over, provided the counter is cleared only after the port accepts. So the hand-over moves into `Choose`, and `Acknowledge` only decides between `Choose` and `Listen`.

For a port that accepts at once, the order of effects stays the same. `GroupDone()` runs first, then `TryWrite`, then the three fields are cleared, and then `HasByteToOffer()` is asked, all in the same call of `Decide`. An onWrite hook that queues an answer is still called before the C64 looks for a byte to offer.

One tempting alternative is to call `TryWrite` before acknowledging the third group, so that the PC's own send would wait. That would call the hook earlier than today, and a C64 stalled at S4 could deliver a byte that it never acknowledged. I keep the delivery after the handshake has gone high, so a refusal delays whatever comes next and not the byte that was just sent.

The harder question is what the lines show while the byte waits. The acknowledging lines cannot simply stay, because with both lines used for the acknowledgement they read 0x40, nAck high and Busy low, which is also how an offer looks. A PC that turns round to receive would take it for one. The present goal for `Choose`, shared with `Listen`, is no better, because it announces that the C64 is ready for another group.

`WaitingLines` therefore starts from the lines that acknowledged the last group. If nAck is high it raises Busy, so 0x40 becomes 0xC0, and 0xC0 stays as it is. If both are low it leaves them at 0x00, because raising Busy alone would show 0x80, a listening C64, and raising nAck alone would show 0x40. The group lines are kept in every case. Since at most Busy moves, the order in which two lines change does not matter here.

The pace of the retries matters as well. `Step` runs before every register read, and the PC may read the status several times in one wait turn. Trying on each read would use up a scripted number of refusals faster than a wait loop with one attempt per turn. After a refusal I set `busyTurns_` to `RefusalTurns`, which is 1, so the existing check in `Step` holds the C64 until its clock has moved on.

That needs care in `Change`, which runs right after `Decide` in the same step and today overwrites `busyTurns_` with `manner.turnsPerChange`. With the default of 0, the change from 0x40 to 0xC0 would cancel the wait at once. Taking the larger of the two values solves this. In a step without a refusal `busyTurns_` is not positive when `Change` is reached, so the result then has the same effect as before. With `turnsPerChange` at 3, a refusal that also moves a line waits 3 turns, which suits a slow C64.

With the new lines, the example goes as follows under the default manner. The first attempt with 0x41 returns false, the task stays `Choose`, `busyTurns_` becomes 1, and the lines go from 0x40 to 0xC0. Further reads in that turn change nothing. After one `Turn()` the next read tries 0x41 again, the port takes it, the counters are cleared, and the C64 goes on to offer or listen in that same step.

Stalls need one addition. `StallAt` promises never to make the change that would end the PC's wait at the given step, and for S1 that is Busy rising. Until now only `Listen` was checked for it, but a waiting byte can raise Busy from `Choose` as well. The S1 case therefore covers both tasks. If such a stall is due while a byte is waiting, the C64 freezes with the byte still in hand, which fits the promise that it makes no other change either.

Two consequences are worth stating. While a byte waits, the C64 does not offer its own bytes, so a port that refuses for ever leaves the PC waiting until its own time limit, which is an honest picture of a C64 that is stuck. The hold-back after an untaken offer does not run down in that time, because it counts only when `groupsReceivedOfByte_` is 0, and it is cleared once the byte is delivered. The comments in `Turn` and `Step` have to mention the waiting byte.

A test should use a port that refuses a set number of times and check that the byte arrives once, in order, after that many turns, with one attempt per turn. It should also check that the status reads 0xC0 during the wait for the default acknowledgement, and keeps both handshake bits at 0 when Busy alone acknowledges. A third case should set `StallAt(PcStep::S1, 3)` with a refusing port and check that Busy never rises after the third group. The existing cable and server tests should pass unchanged as long as their ports accept every byte, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SimulatedC64End.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace torvane::test {
@@ -13,6 +14,20 @@
 constexpr uint8_t Busy = 0x80;
 constexpr uint8_t Handshakes = NAck | Busy;
 constexpr uint8_t GroupLines = 0x38;
+
+// Wait turns from a byte's refusal by `bytes_` to the next attempt, however often the PC reads a
+// register in between.
+constexpr int RefusalTurns = 1;
+
+// The lines while a whole received byte waits for `bytes_`, made from the ones that acknowledged
+// its last group. They show the PC neither an offer (0x40) nor a listening C64 (0x80): 0x40 gives
+// 0xC0, while 0xC0 and 0x00 stay. Raising one line from 0x00 would show one of the two.
+uint8_t WaitingLines(uint8_t lines)
+{
+    if (lines & NAck)
+        return uint8_t(lines | Busy);
+    return lines;
+}
 
 // Puts a group's three bits on status bits 3 to 5: group 5 gives 0x28.
 uint8_t OnGroupLines(uint8_t group)
@@ -73,7 +88,8 @@
     // is measured against.
     if (task_ == Task::Offer && lines_ == Goal())
         ++offerTurns_;
-    // The hold-back runs down only between bytes, never while a received byte is partly in.
+    // The hold-back runs down only between bytes, never while a received byte is partly in or
+    // waits for `bytes_` to take it.
     if (holdBackTurns_ > 0 && groupsReceivedOfByte_ == 0)
         --holdBackTurns_;
 }
@@ -85,8 +101,8 @@
 
 void SimulatedC64End::Step()
 {
-    // A stall freezes the lines for good; while busy with its last change the C64 neither decides
-    // nor moves.
+    // A stall freezes the lines for good; while busy with its last change, or waiting to try a
+    // refused byte again, the C64 neither decides nor moves.
     if (stalled_ || busyTurns_ > 0)
         return;
     Decide();
@@ -101,6 +117,18 @@
         const bool atGoal = lines_ == Goal();
         switch (task_) {
         case Task::Choose:
+            // A whole received byte goes to `bytes_` first, where a MemoryPort's onWrite hook
+            // sees it. While the port refuses it the C64 stays here with the byte, neither
+            // listening nor offering, and tries again after RefusalTurns.
+            if (groupsReceivedOfByte_ == 3) {
+                if (!bytes_->TryWrite(byteReceived_)) {
+                    busyTurns_ = RefusalTurns;
+                    return;
+                }
+                groupsReceivedOfByte_ = 0;
+                byteReceived_ = 0;
+                holdBackTurns_ = 0;
+            }
             task_ = HasByteToOffer() ? Task::Offer : Task::Listen;
             offerTurns_ = 0;
             continue;
@@ -122,16 +150,8 @@
             if (!atGoal || !HandshakeHigh())
                 return;
             GroupDone();
-            task_ = Task::Listen;
-            // After the third group the byte is whole and goes to `bytes_`, where a MemoryPort's
-            // onWrite hook sees it.
-            if (groupsReceivedOfByte_ == 3) {
-                bytes_->TryWrite(byteReceived_);
-                groupsReceivedOfByte_ = 0;
-                byteReceived_ = 0;
-                holdBackTurns_ = 0;
-                task_ = Task::Choose;
-            }
+            // After the third group the byte is whole, and Choose hands it over.
+            task_ = groupsReceivedOfByte_ == 3 ? Task::Choose : Task::Listen;
             continue;
         case Task::Offer:
             if (!atGoal)
@@ -175,7 +195,8 @@
         stalled_ = true;
     }
     lines_ = next;
-    busyTurns_ = manner.turnsPerChange;
+    // A refusal in this same step has already set a wait, which the change must not cut short.
+    busyTurns_ = std::max(busyTurns_, manner.turnsPerChange);
 }
 
 uint8_t SimulatedC64End::Goal() const
@@ -183,7 +204,9 @@
     // Keeps the current group lines in the goals that do not set them.
     const uint8_t group = lines_ & GroupLines;
     switch (task_) {
-    case Task::Choose:
+    // Choose rests only while `bytes_` refuses a received byte. At most Busy moves then, so the
+    // manner's order of the lines does not matter.
+    case Task::Choose: return WaitingLines(lines_);
     case Task::Listen: return Busy | group;
     case Task::Acknowledge: return uint8_t((Busy ^ Bits(manner.acknowledge)) | group);
     // With lateGroup the group is not put on during the offer but appears with the Present goal,
@@ -234,7 +257,9 @@
     case PcStep::R1: return task_ == Task::Offer ? falling & Busy : 0;
     case PcStep::R3: return task_ == Task::Present ? falling & NAck : 0;
     case PcStep::R6: return task_ == Task::Release ? moving : 0;
-    case PcStep::S1: return task_ == Task::Listen ? rising & Busy : 0;
+    // Busy also rises in Choose, when a received byte has to wait for `bytes_`.
+    case PcStep::S1:
+        return task_ == Task::Listen || task_ == Task::Choose ? rising & Busy : 0;
     case PcStep::S2: return task_ == Task::Listen ? falling & NAck : 0;
     case PcStep::S4: return task_ == Task::Acknowledge ? moving : 0;
     }
